The failure test for saving one picture checks a view of zero width while a folder still sits at the picture's name, `a.bmp`. That folder alone makes the save fail with `CannotCreate`, so the check would pass even if the empty view were accepted. Each failure case should fail for its own cause, and the same measurement file should save normally once that cause is gone. For the empty view, the test should also show that the error names the picture, that no file is created, and that an earlier picture stays as it was. The existing checks must remain.

`FailuresSayWhy` runs four failures in one `TempFolder`: a missing measurement file, a folder at the picture's name, a view of zero width, and a symbolic link at the picture's name. The second case creates the folder `a.bmp` beside `a.pt` and never removes it. The third case then saves the same `a.pt` with the view `{0, 800}`, so its picture name is also `a.bmp`, which is still occupied by that folder.

This means the `empty` check proves nothing about empty views. It expects a failed result with `CannotCreate`, and the case just before it has already shown that the folder gives exactly that result for a view of 1000 by 800. If the export began to accept a zero width and tried to write a useless file, the folder would still stop it and the test would stay green.

Two inputs make this concrete. With `{1000, 800}` the picture is 500 pixels wide, because the width is W minus twice W / 4, and today the save fails only because of the folder. With `{0, 800}` the width is 0, and today the save fails with the folder in place as well, so the two causes cannot be told apart. With a free name, `{1000, 800}` has to succeed and `{0, 800}` has to fail, and that difference is what the test should show.

The smallest repair would be to use another file name for the empty view, or to remove the folder before that case. Either would cure this one overlap, but the four cases would still share a folder, and the next case added could run into the same trap. I prefer to give each failure its own test with its own `TempFolder`. The isolation then comes from the structure instead of from careful naming, and a fatal assertion in one case no longer stops the others from running.

Isolation shows that the causes do not mix, but not that the setup is otherwise sound. A save could still fail because the sample is unsuitable, for instance. I therefore want a counter-check in each test: once the cause is gone, the same measurement file saves from a view of 1000 by 800. A small helper, `ExpectSaved`, does this. It checks that the save succeeds, that the returned path is the expected one, and that the file is a BMP of 500 by 800 with 54 + 1500 * 800 = 1,200,054 bytes.

For the missing file, the counter-check is to copy a sample to `none.pt` and save it. Before that, the folder has to be empty, which shows that a failed load leaves no `none.bmp` behind. The unrelated `a.pt` is no longer needed in that test, since it plays no part in the failure.

For the blocked name, I keep the existing assertions, including the one that the detail starts with the path of `a.bmp`. After them, the test confirms that `a.bmp` is still a folder and that the two expected entries are the whole content. Then it removes the folder and saves again. `fs::remove` is enough, because the folder is empty, and it would throw if something had been written into it.

For the empty view, the name is free from the start. The detail must contain the picture's path, because `SaveOnePicture` is documented to name it whenever the picture cannot be written. I search for the path anywhere in the text instead of demanding a fixed beginning, since the wording for an empty picture is not something this test should settle. Afterwards `a.pt` must be the folder's single entry, so neither a picture nor a leftover temporary file can go unnoticed.

An empty view can also meet a picture from an earlier save, and that is the more harmful case if the code ever goes wrong, because a good file could be lost. The counter-check has just produced such a picture, so the test can read its bytes, repeat the save with `{0, 800}`, and require both the same error code and the same bytes. I compare the bytes inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would make the test framework print from vectors of more than a million bytes, which helps nobody.

The link case already pins its cause exactly, through a detail that ends in `data::kRefusedLink`, so its assertions stay as they are. The expected entries shrink to `b.bmp` and `b.pt`, since the files of the other cases no longer share the folder. Removing `b.bmp` deletes the link and not the measurement file it leads to, after which the save must create an ordinary file there, and `b.pt` must still hold its original bytes.

The main risk is an assertion that the export does not meet today, and the empty view on a free name is the one spot where this matters, because the folder has hidden the answer so far. The documented contract says `CannotCreate` with the picture's path when the picture cannot be written, and an image without width has no pixels to write, so the export probably refuses it before it touches the disk. This still has to be confirmed by running the test. A failure there would be a real finding about the export and no reason to put the folder back.

The name `FailuresSayWhy` disappears in favour of four names that each state their case, so a failing run points to the cause directly. Any saved test filter that uses the old name would need the new ones, and I should check for that. The export itself does not change, and the samples involved are still `P1.pt` and `P2.pt`. The extra cost is four ordinary saves at the picture size that the 1000 by 800 view gives, and one more refused one with the empty view.

@@ -47,6 +47,15 @@
     EXPECT_EQ(Get32(b, 22), static_cast<std::uint32_t>(height));
     EXPECT_EQ(Get32(b, 26), 1u | (24u << 16)); // one plane, 24 bits per pixel
     EXPECT_EQ(Get32(b, 30), 0u);               // no compression
+}
+
+// Nothing is wrong with `file` itself: a view of 1000 x 800 saves its picture as `picture`.
+void ExpectSaved(const std::string& file, const std::string& picture) {
+    const auto saved =
+        SaveOnePicture(QString::fromStdString(file), {1000, 800}, "GB18030", 1080);
+    ASSERT_TRUE(saved.ok()) << saved.error().detail;
+    EXPECT_EQ(saved->toStdString(), picture);
+    ExpectBmp(picture, 500, 800, 54 + 1500 * 800);
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -127,27 +136,65 @@
     EXPECT_EQ(CountPixels(picture, QRect(26, 81, 448, 254), kRed), 0);
 }
 
-TEST(OnePictureFile, FailuresSayWhy) {
-    test::TempFolder dir;
-    const std::string file = dir / "a.pt";
-    CopySample("P1.pt", file);
+// The failures of a save, each in a folder of its own, so that what stops one save cannot be
+// the reason another fails. With its cause gone, the same save succeeds.
+TEST(OnePictureFile, MissingFileCannotBeRead) {
+    test::TempFolder dir;
     const auto missing =
         SaveOnePicture(QString::fromStdString(dir / "none.pt"), {1000, 800}, "GB18030", 1080);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, data::ErrorCode::CannotRead);
+    EXPECT_TRUE(dir.Entries().empty()); // no none.bmp either
+
+    CopySample("P1.pt", dir / "none.pt");
+    ExpectSaved(dir / "none.pt", dir / "none.bmp");
+}
+
+TEST(OnePictureFile, FolderAtThePictureNameBlocksTheSave) {
+    test::TempFolder dir;
+    const std::string file = dir / "a.pt";
+    CopySample("P1.pt", file);
 
     fs::create_directory(dir / "a.bmp"); // binds the superuser too
     const auto blocked = SaveOnePicture(QString::fromStdString(file), {1000, 800}, "GB18030", 1080);
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error().code, data::ErrorCode::CannotCreate);
     EXPECT_EQ(blocked.error().detail.rfind(dir / "a.bmp: ", 0), 0u) << blocked.error().detail;
+    EXPECT_TRUE(fs::is_directory(dir / "a.bmp"));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bmp", "a.pt"}));
+
+    fs::remove(dir / "a.bmp");
+    ExpectSaved(file, dir / "a.bmp");
+}
+
+// A view without width gives a picture without pixels. Its name is free here, so the view is
+// the one thing that can be refused.
+TEST(OnePictureFile, EmptyViewGivesNoPicture) {
+    test::TempFolder dir;
+    const std::string file = dir / "a.pt";
+    CopySample("P1.pt", file);
 
     const auto empty = SaveOnePicture(QString::fromStdString(file), {0, 800}, "GB18030", 1080);
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().code, data::ErrorCode::CannotCreate);
-
-    // A link at the picture's name, which the program makes itself, is refused: linked to the
-    // measurement file, the file keeps its bytes.
+    EXPECT_NE(empty.error().detail.find(dir / "a.bmp"), std::string::npos)
+        << empty.error().detail;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.pt"}));
+    ExpectSaved(file, dir / "a.bmp");
+
+    // The picture saved before stays as it was when the view is empty the next time.
+    const std::vector<std::uint8_t> picture = test::ReadBytes(dir / "a.bmp");
+    const auto again = SaveOnePicture(QString::fromStdString(file), {0, 800}, "GB18030", 1080);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, data::ErrorCode::CannotCreate);
+    EXPECT_TRUE(test::ReadBytes(dir / "a.bmp") == picture); // too long to print
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bmp", "a.pt"}));
+}
+
+// A link at the picture's name, which the program makes itself, is refused: linked to the
+// measurement file, the file keeps its bytes.
+TEST(OnePictureFile, LinkAtThePictureNameIsRefused) {
+    test::TempFolder dir;
     const std::string linked = dir / "b.pt";
     CopySample("P2.pt", linked);
     fs::create_symlink("b.pt", dir / "b.bmp");
@@ -159,7 +206,12 @@
     EXPECT_EQ(looped.error().detail, dir / "b.bmp" + ": " + data::kRefusedLink);
     EXPECT_TRUE(fs::is_symlink(dir / "b.bmp"));
     EXPECT_EQ(test::ReadBytes(linked), before);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bmp", "a.pt", "b.bmp", "b.pt"}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"b.bmp", "b.pt"}));
+
+    fs::remove(dir / "b.bmp"); // the link, not the file it leads to
+    ExpectSaved(linked, dir / "b.bmp");
+    EXPECT_FALSE(fs::is_symlink(dir / "b.bmp"));
+    EXPECT_EQ(test::ReadBytes(linked), before);
 }
 
 // Eleven files at ten a page: 0.bmp with ten blocks, 1.bmp with one at the top left and white
